The allow-to-group benchmark does not report the cost of AllowToGroup cleanly. The timer is stopped and restarted around every single call, so small selections carry that overhead in their time and the complexity fit is skewed. Whatever is journalled before the first call also stays in place during it. After an unexpected answer the loop carries on with a run already marked as skipped.

Timer overhead should weigh about equally per path on small and large selections, measuring should start from an empty journal, and a wrong answer should end the run immediately. Times must remain per call; iteration counts may round up.

Group builds a Document, then calls AllowToGroup once per iteration, compares the answer with the expected one, and clears the journal between PauseTiming and ResumeTiming. The clearing is necessary, because the journal receives every path that is handed over and would otherwise grow for the whole run. The trouble lies in how often it happens and in what the loop does when the answer is wrong.

PauseTiming and ResumeTiming are not free: each of them reads the clocks, and part of that work falls inside the measured time. The cost is fixed per iteration, whatever the selection size. For a selection of 1000 dimensions it is negligible, but for one of 10 it is probably a visible share of the result. The benchmark also calls SetComplexityN, so its times feed a complexity fit, and a constant added to each call lifts the small sizes most. That is exactly the distortion that makes such a fit misleading.

The second fault is in the error path. SkipWithError marks the state as skipped, but it does not leave the loop, and a range-based for over the state keeps its own count of remaining iterations. The present code therefore falls through to PauseTiming and ResumeTiming on a skipped state. The library forbids that: a build with its checks enabled aborts there, and one without them runs every remaining iteration for a result that is discarded anyway. The one situation in which the check matters is thus the one the loop handles badly.

For the overhead, I clear the journal after a batch of calls instead of after each one. The batch size depends on the selection size, so that roughly 1000 paths are journalled between two clears. A fixed number of calls would be simpler, but then the journal would hold a hundred times more at 1000 dimensions than at 10, and memory growth would become a new size-dependent cost. Never clearing is out for the same reason. Manual timing would still read a clock around each call, so it does not remove the problem.

KeepRunningBatch suits this because it counts every call in the batch as an iteration, so the reported time is still the time of one AllowToGroup call. If the library asks for 5000 iterations at 10 dimensions, the present loop pauses 5000 times. With kPathsPerClear at 1000, CallsPerClear gives 100 calls, and the new loop pauses 50 times. At 1000 dimensions CallsPerClear gives 1, so the pausing pattern there is the same as today. The pause cost per path is then the same at both sizes.

Sizes that do not divide 1000 need a look. At 300 dimensions the integer division gives 3 calls, or 900 paths, which is close enough. Above 1000 the division gives 0, and a batch of 0 calls would measure nothing, so std::max keeps it at 1. The last batch can run past the requested count: a request for 5050 iterations at 10 dimensions ends at 5100. The library accounts for that surplus when it divides the time, so only the printed iteration count changes.

The comparison stays on every call, as today, because it costs next to nothing beside AllowToGroup. I put the calls of one batch into a small function that returns false at the first wrong answer. That lets Group leave the outer loop with a plain break right after SkipWithError, without a flag to get out of two nested loops. Suppose the first answer for a loose chain is 0 where 1 is expected. Today all 5000 iterations still run, or the process aborts; with the new loop a single call is made, the "unexpected answer" text is recorded, and no timing function touches the skipped state.

Leaving early means that the journal is not cleared at the end of that run, so its entries would reach the next one. Building the document may journal something as well, since it clones paths and adds them to the selection, although I still have to check whether it does. Clearing at the end of the Document constructor covers both cases, because each run builds its own Document before it measures. This happens before the timer starts, so it costs nothing in the results.

There is no separate test to extend here, since the benchmark carries its own check on the answer. What is worth confirming by hand is that both kinds of selection still complete without an error, and that temporarily inverting the expected value gives one clean error per size instead of an abort. Times for small selections should be expected to drop somewhat against earlier recordings, and that drop is removed overhead, not a faster AllowToGroup. The comment at the top says how the clearing is spread, so that the numbers can be read correctly.

@@ -2,8 +2,12 @@
 // system: a loose chain (each dimension is placed against those placed
 // before), and every dimension of one system (the selection is split, each
 // system's list read once).
+// Times are per call. The stand-in's journal is emptied between batches of
+// calls that hand over about as many paths at every size, so that stopping
+// the timer for it does not weigh more on the small selections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
   s += std::to_string(n);
   return s;
 }
+
+// About how many selected paths are handed over before the journal is emptied.
+constexpr int kPathsPerClear = 1000;
+
+// The calls to make on a selection of n paths between two clears: at least
+// one, however large the selection.
+int CallsPerClear(int n) { return std::max(1, kPathsPerClear / n); }
 
 // n linear dimensions along the x axis, each attached to the elements at its
 // two ends, so that each links to the next; selected in chain order, loose or
@@ -50,6 +61,9 @@
       path.Attach(sim::drafting::PathOf(chain).Clone());
       selection->AddElement(path.get());
     }
+    // Nothing journalled so far, here or by a run that stopped early, is to
+    // weigh on the first calls.
+    sim::Journal::Clear();
   }
   Ref<Object> drawing;
   Object* view = nullptr;
@@ -59,13 +73,29 @@
   ZYNVar<ZYNSO> selection;
 };
 
+// Asks `calls` times in a row; false at the first answer that is not the
+// expected one.
+bool AnswersAsExpected(ZYNSO* selection, unsigned char expected, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    unsigned char allowed = ZYNDbcDimensionToolbox::AllowToGroup(selection);
+    benchmark::DoNotOptimize(allowed);
+    if (allowed != expected) return false;
+  }
+  return true;
+}
+
 void Group(benchmark::State& state, bool inSystem) {
-  Document document(static_cast<int>(state.range(0)), inSystem);
+  const int n = static_cast<int>(state.range(0));
+  Document document(n, inSystem);
   const unsigned char expected = inSystem ? 0 : 1;
-  for (auto _ : state) {
-    unsigned char allowed = ZYNDbcDimensionToolbox::AllowToGroup(document.selection.get());
-    if (allowed != expected) state.SkipWithError("unexpected answer");
-    benchmark::DoNotOptimize(allowed);
+  const int calls = CallsPerClear(n);
+  // Every call of a batch counts as one iteration.
+  while (state.KeepRunningBatch(calls)) {
+    if (!AnswersAsExpected(document.selection.get(), expected, calls)) {
+      // A skipped state takes no more timing calls: leave at once.
+      state.SkipWithError("unexpected answer");
+      break;
+    }
     // The stand-in journals every path it is handed: keep it from growing.
     state.PauseTiming();
     sim::Journal::Clear();
